Music that a game names as .m4a, .aac or .caf stays silent in the long audio source when that file is missing or cannot be decoded here, even if the same track lies beside it as .ogg, .flac or .wav. Such a name should then play the first of those three that opens, in that order, and a named file that opens should still be the one that plays. Log lines about the named file should stay as they are. After a purge, loading the name again should notice changes to the files considered, including one written while it was being read.

When `load()` has to build a player, it resolves the name with `CDUtilities::fullPathFromRelativePath`, passes the result to `openMusicFile`, and gives whatever comes back to `AudioPlayer::createWithFile`. There is exactly one candidate. If that file is missing or does not decode, `openMusicFile` returns null, `createWithFile` returns null without a file, and `_player` stays empty. The only trace of this is a log line.

That hurts most for names in the formats that Apple devices favour. `ExtendedAudioFile` decodes what libsndfile understands, and AAC audio in an .m4a or .aac file is probably outside that. A .caf file is a container, so it may or may not decode depending on what it holds. A game brought over from such a device therefore asks for names that probably cannot play here, and shipping a converted copy next to the original does not help, because the copy is never considered.

I want the source to accept that copy. If the named file gives nothing and its extension is .m4a, .aac or .caf, I try the same name with .ogg, then .flac, then .wav, and play the first that opens. The named file always goes first, so a .caf file that decodes keeps playing exactly as it does now.

I limit this to the three extensions on purpose. Trying siblings after any failure would mean that a broken .wav could quietly turn into an unrelated .ogg of the same stem. For a name outside the three extensions, the present outcome for a bad file, which is no player and one log line, is the right one and has to stay. The extension is compared in lower case, since asset names such as `THEME.M4A` are common enough.

The substitute has to be derived from the name as given, not from the resolved path. `fullPathFromRelativePath` returns the bundle path only when the file is there, and otherwise returns its argument unchanged. If a game ships only the .ogg file, the .m4a name resolves to itself, and swapping the extension on that result would give a relative path that misses the bundle. Replacing the extension first and resolving afterwards finds the copy in both situations.

Take `load("music/theme.m4a")` with an undecodable `theme.m4a` and a good `theme.ogg`, both in the bundle. Today `openMusicFile` fails on the .m4a file, `_player` is null, and a following `play()` has nothing to start. With the new behaviour the .m4a file fails in the same way and is named in the same way, then `theme.ogg` opens and the player is built from it. `_filePath` still holds `music/theme.m4a`.

Keeping the requested name in `_filePath` matters. The header promises that loading the path already loaded restarts it, and callers know only the name they passed. If I stored the substitute's path there, a second load of the .m4a name would look like a different file and rebuild the player. `audioSourceFilePath()` also keeps returning what the caller asked for.

Logging needs some care. `openMusicFile` names a file that does not decode and sends an absent one to `MissingFileLog`. I keep that for the named file even when a substitute plays, because the developer should still learn that it is unusable. Absent substitutes must not be reported, since nobody asked for them. So I check that a substitute is there before opening it, and skip it quietly if it is not. A substitute that exists but does not decode is named like any other broken music file, which is useful to know.

The change tracking has to grow with the search. At present `_fileStamp` watches the single resolved path. Once a name can lead to several files, a change in any file passed over can change the answer: the .caf file may be replaced by one that decodes, or an .ogg file may arrive while the .flac file is playing. I therefore keep a stamp for each file looked at, up to and including the one that opened, and file them all under the requested name. When the named file opens at once, it is the only one watched, as today.

A file that was absent needs one more step. Its unresolved relative name is not the place where a later update would put it, so watching that name would miss its arrival in the bundle. For such a file I watch the same name under `bundleResourcePath()`. Joining with `std::filesystem::path` leaves an absolute name as it is, so absolute names need no separate branch.

The moment of stamping is also a weakness in the present lines. `stamp()` is called after the file has been opened, so a file rewritten between the opening and the stamp is recorded as if it were the version that was read. The next purge then sees no difference. `FileStampedEntries` already offers `stampAsRead` for this, with stamps taken before reading. Since I need a stamp to tell whether a substitute is there anyway, taking it first serves both purposes.

A folder also counts as absent in this check, because `FileStamp` gives it a size of -1. A directory called `theme.ogg` is therefore passed over and the search goes on to `theme.flac`. If no candidate opens, the result is a null file, and `load()` ends without a player just as it does now.

I considered converting the name in the caller instead, where background music is started. That would leave every other user of a long source with the old behaviour, and the caller could not tell whether the named file decodes without opening it itself. The opening step already knows that, so the search belongs there, as file-local helpers that leave the class declaration alone.

Tests should pin down the order with an undecodable .m4a file beside .ogg and .wav copies, and with the .ogg copy itself broken so that the .wav copy plays. They should check that a decodable .caf file wins over an .ogg file, that a broken .mp3 beside a good .ogg still gives no player, and that absent substitutes leave no log line. For tracking, a .caf file that starts to decode should take over on the next load after `FileUtils::purgeCachedEntries`, and a second load without a purge should restart the same player.

@@ -4,7 +4,9 @@
  * change of file. load() asks isLoaded() whether to restart the present player or build a new one.
  * The controls set the flags, and the end of an interruption reads them to decide whether to play
  * again. Files that failed to open are remembered across sources and not tried again while they
- * stay the same.
+ * stay the same. A name in one of the device's own formats (.m4a, .aac, .caf) whose file does not
+ * open leads to the same track in a format that is read here (.ogg, .flac, .wav), when one lies
+ * beside it; the source still goes by the name it was asked for.
  */
 #include "audio/ios/native/CDLongAudioSource.h"
 
@@ -14,13 +16,30 @@
 #include "platform/MissingFileLog.h"
 #include "platform/linux/ExtendedAudioFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace audio::native
 {
 
 namespace
 {
 
+using StampedFile = tesmo::FileStampedEntries::File;
+
 const tesmo::FileReader kMusicReader("SimpleAudioEngine (music)");
+
+// The device's own formats, which may not decode here: a name with one of these extensions may be
+// served by a substitute. Any other name stands for its own file alone.
+constexpr std::array<std::string_view, 3> kDeviceExtensions{".m4a", ".aac", ".caf"};
+
+// What a substitute may be, in the order they are tried.
+constexpr std::array<std::string_view, 3> kSubstituteExtensions{".ogg", ".flac", ".wav"};
 
 // Music files that do not decode, shared by every long source: each is named once.
 tesmo::FailedFiles& undecodableMusic()
@@ -47,6 +66,62 @@
     return nullptr;
 }
 
+// Whether the name has one of the device's extensions, in either case.
+bool mayHaveSubstitute(const std::string& name)
+{
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kDeviceExtensions.begin(), kDeviceExtensions.end(), extension) != kDeviceExtensions.end();
+}
+
+// The file at path, which name resolved to, as it is now. One that is not there is watched where
+// the bundle would hold it, so that its arrival shows as a change; an absolute name stays itself.
+StampedFile stampedNow(const std::string& name, const std::string& path)
+{
+    StampedFile stamped = StampedFile::now(path);
+    if (stamped.stamp.size < 0)
+    {
+        const std::filesystem::path bundle(CDUtilities::bundleResourcePath());
+        stamped = StampedFile::now((bundle / name).string());
+    }
+    return stamped;
+}
+
+// The file a name led to, null when none opens, and every file looked at on the way, each stamped
+// before it was read: a change to any of them may lead the name elsewhere.
+struct OpenedMusic
+{
+    std::unique_ptr<tesmo::ExtendedAudioFile> file;
+    std::vector<StampedFile> lookedAt;
+};
+
+// Opens the named file or, when it does not open and its format allows, the first substitute that
+// does. Extensions are replaced in the name as given, since only a file that is there resolves to
+// its place in the bundle.
+OpenedMusic openMusic(const std::string& name)
+{
+    OpenedMusic music;
+    const std::string path = CDUtilities::fullPathFromRelativePath(name);
+    music.lookedAt.push_back(stampedNow(name, path));
+    music.file = openMusicFile(path);
+    if (music.file || !mayHaveSubstitute(name))
+        return music;
+    for (const std::string_view extension : kSubstituteExtensions)
+    {
+        const std::string substitute = std::filesystem::path(name).replace_extension(extension).string();
+        const std::string substitutePath = CDUtilities::fullPathFromRelativePath(substitute);
+        music.lookedAt.push_back(stampedNow(substitute, substitutePath));
+        // Nobody asked for a substitute by name, so an absent one is not reported as missing.
+        if (music.lookedAt.back().stamp.size < 0)
+            continue;
+        music.file = openMusicFile(substitutePath);
+        if (music.file)
+            break;
+    }
+    return music;
+}
+
 } // namespace
 
 CDLongAudioSource::CDLongAudioSource() = default;
@@ -56,7 +131,8 @@
 bool CDLongAudioSource::isLoaded(const std::string& filePath)
 {
     // takeChanged() hands a change over once, so it is kept in _fileChanged until the next load()
-    // reads the file.
+    // reads the file. The change may be in a file passed over on the way to the one playing: the
+    // name may lead to that one now.
     if (!_fileStamp.takeChanged().empty())
         _fileChanged = true;
     // A file that gave no player is asked again: it is read once it changes.
@@ -76,12 +152,13 @@
     {
         _player.reset();
         _filePath = filePath;
-        const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-        _player = tesmo::AudioPlayer::createWithFile(openMusicFile(path));
+        OpenedMusic music = openMusic(filePath);
+        _player = tesmo::AudioPlayer::createWithFile(std::move(music.file));
         _fileChanged = false;
         _fileStamp.clear();
-        // Filed under the name as given, but watching the resolved path that was really opened.
-        _fileStamp.stamp(filePath, {path});
+        // Filed under the name as given, but watching the resolved paths that were looked at, as
+        // they were before they were read.
+        _fileStamp.stampAsRead(filePath, std::move(music.lookedAt));
         if (_player)
         {
             _player->prepareToPlay();
